Changing the sleep period restarts the idle timer from zero, so the time already waited is lost. A caller that switches between two periods faster than the shorter one elapses holds the idle call off for as long as it keeps switching. A new period should count from the last tick, and if that moment has already passed, the idle call should come as soon as the loop gets to it. The period reported to callers must remain the one asked for. The idle function must also not be entered again while it is still running, even if it changes the period and handles pending events itself.

The idle call hangs on one repeating QTimer, and setSleepTicks is the way to change its rate. When the computed ms equals the timer's interval and the timer is active, the function leaves the timer alone. The comment there says why: restarting it on frequent calls would keep putting the idle call off. That reasoning is right, but the condition covers only an unchanged period. When ms differs, d->idle.start(ms) throws away whatever part of the wait has passed and begins a full new one.

Both shell/idlepass.cpp and shell/vorsttextwin.cpp call setSleepTicks, so the period does change while the program runs. Suppose the last tick is at 0 ms and a caller alternates between 2 and 20 ticks every 10 ms, which is 33 ms and 333 ms. Today every call sees a different interval and restarts the timer, so neither 33 ms nor 333 ms ever elapses undisturbed and the idle function does not run at all. With the new period counted from the last tick, the call at 10 ms leaves 23 ms to wait, the call at 20 ms leaves 313 ms, and the call at 30 ms leaves 3 ms, so the tick comes at about 33 ms.

A single change shows the same fault in a milder form. If the period is 333 ms and 300 ms have passed when a caller asks for 30 ticks, the present code waits another 500 ms, so the gap between two idle calls is about 800 ms, although neither period is that long. Counting from the last tick, the remaining wait is 200 ms and the gap is the requested 500 ms. If the caller asks for 1 tick at that point instead, the 16 ms are already over, so the wait is 0 and the tick comes when the loop next handles timers.

To do this I need to know when the last tick happened. A QElapsedTimer restarted at the beginning of each tick gives me that, and it has to start in the constructor as well, because setSleepTicks(20) is called there before any tick. I considered QTimer::remainingTime(), but it gives the time left of the current wait, so I would have to subtract it from an interval that may itself be a shortened one. It also depends on the coarse timer's rounding. A separate clock is easier to follow.

I keep the repeating timer instead of moving to a single-shot timer that is re-armed after every call. In the steady state the repeating timer already does the right thing, and a long idle call does not add its own duration to the period. Only the first wait after a change is special: it runs with the shortened interval, and the tick that ends it sets the timer back to the full period. I do that before calling the idle function, so that its running time does not stretch the next gap either.

This means that the timer's interval no longer always equals the period. For a while after the change to 30 ticks it is 200, not 500. The requested period therefore needs its own member, and sleepPeriodMs has to return that member, because the platform tests check the value in milliseconds for given ticks. The check for an unchanged period must compare against the same member. If it compared against the interval, repeated calls with the same ticks during a shortened wait would each restart the timer for no reason.

Restarting the timer inside the tick raises a second question, which is re-entry. The lambda in the constructor has no protection of its own: it calls d->idlefn whenever a timeout arrives. Qt's dispatchers probably suppress a timer whose event is still being delivered, but start() registers a new timer, so that suppression most likely does not carry over. An idle function that changes the period and then calls pumpOnce can be entered again that way even today. With my restart inside the tick this would become more likely, so I have to settle it here.

An inIdle flag settles it: a tick that arrives while the idle function runs is dropped. I set the flag through QScopedValueRollback, so it is cleared even if the function throws. The consequence is that the idle function pauses inside any nested event loop that it opens itself. A pumpOnce called from a computation outside the idle function still delivers idle calls, because the flag is not set there.

One timing difference is visible to callers. If the loop has not run for a while, for example during start-up, and someone then changes the period, the elapsed time may exceed the new period, and the first idle call comes immediately and not one period later. I accept that, since an overdue repeating timer whose period is left alone also fires as soon as the loop runs.

A test should alternate between two periods faster than the shorter one and check that the idle function still gets called, which the present code fails. Another should have the idle function change the period and then pump events for longer than the new period, and check that it is not entered a second time. A third should change the period part-way through a wait and check that sleepPeriodMs immediately reports the requested value, not the remaining wait. The timer type is Qt::CoarseTimer, so the timing checks need generous margins and should count calls, not compare exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Wraps QApplication as the shell's event loop. Calls from other threads and delayed calls are
  * tied to the application object, so they run on the GUI thread, and one repeating timer drives
- * the idle function.
+ * the idle function. A new sleep period counts from the last tick of that timer, so changing the
+ * period does not put the idle call off.
  */
 #include "platform/eventloop.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -19,9 +22,34 @@
 struct GuiApp::Impl {
     Impl(int& argc, char** argv) : app(argc, argv) {}
     QApplication app;
+    // Its interval is the period, except in the first wait after a change of period, which lasts
+    // only for the time that is left.
     QTimer idle;
+    // The period asked for, in milliseconds.
+    int period = 0;
+    // Runs from the last tick, or from construction before the first one.
+    QElapsedTimer sinceTick;
+    // Set while idlefn runs.
+    bool inIdle = false;
     std::function<void()> idlefn;
+
+    void tick();
 };
+
+void GuiApp::Impl::tick()
+{
+    sinceTick.start();
+    // A shortened wait has ended: the full period holds again. This comes before the idle
+    // function, so that its running time is not added to the period.
+    if (idle.interval() != period)
+        idle.start(period);
+    // The idle function may handle events itself, and a restarted timer can tick in there: such
+    // a tick is dropped.
+    if (inIdle || !idlefn)
+        return;
+    const QScopedValueRollback<bool> running(inIdle, true);
+    idlefn();
+}
 
 GuiApp::GuiApp(int& argc, char** argv) : d(new Impl(argc, argv))
 {
@@ -31,12 +59,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Kestrivale"));
     d->idle.setTimerType(Qt::CoarseTimer);
-    // The timer runs from construction on, so ticks before setIdle find no function and do
+    // The timer runs from construction on, so ticks before setIdle find no function and call
     // nothing.
-    QObject::connect(&d->idle, &QTimer::timeout, [this] {
-        if (d->idlefn)
-            d->idlefn();
-    });
+    QObject::connect(&d->idle, &QTimer::timeout, [this] { d->tick(); });
+    d->sinceTick.start();
     setSleepTicks(20);
 }
 
@@ -50,6 +76,8 @@
 
 bool GuiApp::pumpOnce()
 {
+    // An idle tick may be among the events: it calls the idle function, unless that function is
+    // the one pumping.
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
 }
@@ -60,13 +88,20 @@
 {
     // A tick is 1/60 s: 20 give 333 ms, and 0 counts as 1, giving 16 ms.
     const int ms = int(ticks ? ticks : 1) * 1000 / 60;
-    // An unchanged period leaves the timer alone, as restarting it on frequent calls would keep
-    // putting the idle call off.
-    if (d->idle.interval() != ms || !d->idle.isActive())
-        d->idle.start(ms);
+    // An unchanged period leaves the timer alone, as the current wait already ends at the right
+    // time.
+    if (d->period == ms && d->idle.isActive())
+        return;
+    d->period = ms;
+    // The time since the last tick counts towards the new period, as a full wait after every
+    // change would keep putting the idle call off. An overdue tick comes as soon as the loop
+    // handles timers.
+    const qint64 left = ms - d->sinceTick.elapsed();
+    d->idle.start(int(qMax<qint64>(0, left)));
 }
 
-int GuiApp::sleepPeriodMs() const { return d->idle.interval(); }
+// Not the timer's interval, which is shorter in the first wait after a change.
+int GuiApp::sleepPeriodMs() const { return d->period; }
 
 int GuiApp::run() { return QApplication::exec(); }
 
